The guarantees of the shared write are tested unevenly across the five outbound frame kinds. The concurrency test and the vanished-client test send only status and spectrum frames, and the stalled-client test sends only spectrum frames. A parameter, CAT or audio sender that went around the lock, raised SIGPIPE or hung would therefore pass unnoticed. The unauthorised test does call all five senders, but it never shows that the same calls would write anything for an authorised client. Please make these four tests cover all five kinds, and keep what they already check.

The four tests about the shared write do not exercise the same senders. NothingIsWrittenWhileTheClientIsNotAuthorised calls all five. FramesOfTwoThreadsNeverInterleave runs one spectrum thread and one status thread. AVanishedClientCostsAFailedWriteOnly sends one status frame and one spectrum frame, and AStalledClientIsCutOffInsteadOfBlockingTheSender sends spectrum frames only.

The header frames.h states its promises for all the senders: they send only while a client is authorised, they write complete frames one at a time under wsMutex, and they never block their caller for long. If sendWebSockCatFrame or sendWebSockAudioFrame had a write path of its own, these tests would not see it. The senders probably share one write function, but the tests should not depend on that, because a later change could separate them.

The vanished-client test has a further weakness. It sends both frames to the same client, one after the other. If a failed write withdraws the authorisation, the second sender returns early and never touches the dead socket. I do not know from the test whether that happens, so the safe design gives each kind its own SenderFixture. I also call the sender twice on it, which keeps the present case of a send that follows a failed one.

The unauthorised test has a different gap. It expects an empty drain after five calls, but an empty drain is also what a sender gives when it rejects its input. After the check for silence I therefore set wsAuthorized back to 1, repeat the same call and compare the number of bytes that arrive. The silence then has to come from the flag, because the flag is the only thing that differs between the two calls.

All four tests need the same thing, namely one valid call per kind, so I put the calls in a table, kFrameKinds. Each row holds the tag, the bytes that one call puts on the wire, the number of calls for the concurrency test and a function that makes the call. The alternative is to write five calls into each test by hand. That repeats the sample data four times, and it makes it easy to forget a kind again, which is how the coverage became uneven.

The expected sizes follow from the frame layout. A status call sends 58 data bytes behind two header bytes and two tag letters, so 62 bytes arrive. A parameter call with 20 data bytes gives 24. A spectrum call of 1706 bytes gives four frames of 526, which is 2104. A raw audio chunk of 240 stereo frames gives 970.

The CAT row deserves a closer look, because I want it to take the splitting path. Its reply is 199 letters and a semicolon, so 200 bytes. With kWsShortFrameMaxData at 123, the first frame carries 123 data bytes and is 127 bytes long. The second carries the remaining 77 and is 81 bytes long, which makes 208 on the wire. In the present concurrency test no such frame ever occurs, and one that reached the stream would fall into the "unexpected frame" branch. With the new branches the two pieces are counted separately, the first by a 'c' at byte 126 and the second by the semicolon at byte 80.

I do not require the two pieces of one CAT reply to be adjacent in the stream. The header promises one write at a time, not one call at a time, so a status frame may legitimately stand between them. Counting 600 of each piece is as much as the contract supports. The same already holds for the four spectrum pieces of one call, which the test counts without asking for their order.

In the concurrency test every row gets its own thread. The spectrum thread still makes 300 calls and the status thread 1200, so the existing expectations of 300 * 4 and 1200 remain. The new threads add 1200 parameter calls, 600 CAT calls and 300 audio calls. The reader keeps running beside them, and done is still set only after the senders have been joined. The test name and the comment about joining both speak of two threads, so both have to change.

Each kind is filled with a distinct byte, so that foreign content is noticeable. Status uses 's', parameters use 'p', CAT uses 'c' and its final semicolon, spectrum keeps 0x55, and audio uses samples of 0x1111, whose two bytes are both 0x11. That value makes the check at byte 969 independent of byte order. If a status frame were written into the middle of an audio frame, splitFrames would lose the frame boundary or the content check would fail.

The stalled test needs some care with the short kinds. It makes at most 2000 calls and relies on the socket filling within that number. A spectrum call brings 2104 bytes, but a parameter call brings only 24, so with a generous system default the small frames might not fill the socket in time. I therefore set SO_SNDBUF to 16384 on the station's end before sending. The kernel may adjust that figure, but the buffer stays small enough to fill long before 2000 calls, since the kernel also charges its own overhead for each small write.

A fresh fixture and a fresh LogCapture per kind matter in the stalled test too. Once a client is cut off, wsAuthorized is 0 and the loop would not run at all for the next kind. A shared capture would also let the message from the first kind satisfy the check for the others. LogCapture allows one capture at a time, and scoping it to the loop body respects that. The cost is roughly one kWsSendBoundMs, that is 200 ms, per kind, which is acceptable for five kinds.

I considered a parameterised gtest suite, which would report each kind as a separate test. The spectrum test already loops over its cases with SCOPED_TRACE, so a loop over the table matches the style here and still names the failing kind by its tag. It also lets the concurrency test use the same table to start its threads, which a parameterised suite would not offer directly.

The tests should pin down four things for each of the five tags: silence while unauthorised and the exact byte count afterwards, whole frames under concurrency, survival of a closed peer, and a cut-off with the log message and the end of the stream for a peer that does not read. I leave the vanished case at survival only. The header promises a failed write and no signal, and says nothing there about the authorisation flag, so an expectation on that flag would go beyond the contract.

@@ -19,8 +19,8 @@
 // first tests fix the layout of the frame kinds: a two-byte header with a seven-bit length for
 // short ones, or 126 and a 16-bit length for spectrum and audio, then a two-letter tag and the
 // data. splitFrames cuts a received stream back into frames where several are expected. The later
-// tests check the shared write itself, through the authorisation flag, two concurrent senders, a
-// closed peer and a peer that does not read.
+// tests check the shared write itself, through the authorisation flag, concurrent senders, a
+// closed peer and a peer that does not read, and do so for each frame kind in kFrameKinds.
 std::vector<uint8_t> bytes(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
@@ -33,6 +33,45 @@
 {
     return (uint32_t(f[at]) << 24) | (uint32_t(f[at + 1]) << 16) | (uint32_t(f[at + 2]) << 8) | f[at + 3];
 }
+
+// One valid call of each sender, for the tests of what all frame kinds have in common. Every kind
+// fills its data with a byte of its own, so that foreign content in a frame is noticed.
+struct FrameKind {
+    const char* tag;
+    std::size_t wireBytes;  // what one call puts on the wire, all its frames together
+    int calls;              // how often the thread of this kind sends in the interleaving test
+    void (*send)(works* w);
+};
+
+const FrameKind kFrameKinds[] = {
+    {"ST", 62, 1200,
+     [](works* w) {
+         const std::string snap(58, 's');
+         sendWebSockStatusFrame(w, snap.data(), 58);
+     }},
+    {"PA", 24, 1200,
+     [](works* w) {
+         const std::string message(20, 'p');
+         sendWebSockSerParFrame(w, message.data(), 20);
+     }},
+    // 200 bytes need two short frames, of 123 and 77 data bytes.
+    {"CA", 127 + 81, 600,
+     [](works* w) {
+         const std::string reply = std::string(199, 'c') + ';';
+         sendWebSockCatFrame(w, reply.data(), 200);
+     }},
+    {"SP", 4 * 526, 300,
+     [](works* w) {
+         const std::vector<uint8_t> spectrum(1706, 0x55);
+         sendWebSockSerSpectrFrame(w, spectrum.data(), 1706);
+     }},
+    // Both bytes of a sample are 0x11, so the byte order does not matter.
+    {"SO", 970, 300,
+     [](works* w) {
+         const std::vector<int16_t> chunk(480, 0x1111);
+         sendWebSockAudioFrame(w, chunk.data());
+     }},
+};
 
 TEST(Frames, StatusFrameOf58BytesIs62OnTheWire)
 {
@@ -157,21 +196,22 @@
 
 TEST(Frames, NothingIsWrittenWhileTheClientIsNotAuthorised)
 {
-    SenderFixture f;
-    // Withdraws the authorisation before any send, then tries all five senders, since the check
-    // has to hold for each frame kind.
-    f.w->remote.wsAuthorized.store(0);
-    std::vector<uint8_t> data(1024, 1);
-    std::vector<int16_t> chunk(480);
-    sendWebSockStatusFrame(f.w.get(), data.data(), 58);
-    sendWebSockSerParFrame(f.w.get(), data.data(), 20);
-    sendWebSockCatFrame(f.w.get(), data.data(), 5);
-    sendWebSockSerSpectrFrame(f.w.get(), data.data(), 1024);
-    sendWebSockAudioFrame(f.w.get(), chunk.data());
-    EXPECT_TRUE(f.drain(50).empty());
-}
-
-TEST(Frames, FramesOfTwoThreadsNeverInterleave)
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.tag);
+        SenderFixture f;
+        // Withdraws the authorisation before any send.
+        f.w->remote.wsAuthorized.store(0);
+        kind.send(f.w.get());
+        EXPECT_TRUE(f.drain(50).empty());
+        // The same call writes once the client is authorised, so the silence above came from the
+        // flag and not from data that the sender would refuse anyway.
+        f.w->remote.wsAuthorized.store(1);
+        kind.send(f.w.get());
+        EXPECT_EQ(f.drain().size(), kind.wireBytes);
+    }
+}
+
+TEST(Frames, FramesOfConcurrentThreadsNeverInterleave)
 {
     SenderFixture f;
     std::atomic<bool> done{false};
@@ -183,74 +223,97 @@
             std::vector<uint8_t> part = f.drain(100);
             stream.insert(stream.end(), part.begin(), part.end());
             // An empty drain alone may just mean that the senders are slow, so the reader also
-            // needs done, which is set after both have been joined. The stream is examined once
+            // needs done, which is set after all have been joined. The stream is examined once
             // the reader has ended.
             if (part.empty() && done.load())
                 break;
         }
     });
-    std::vector<uint8_t> spectrum(1706, 0x55);
-    std::string snap(58, 's');
-    std::thread a([&] {
-        for (int i = 0; i < 300; ++i)
-            sendWebSockSerSpectrFrame(f.w.get(), spectrum.data(), 1706);
-    });
-    std::thread b([&] {
-        for (int i = 0; i < 1200; ++i)
-            sendWebSockStatusFrame(f.w.get(), snap.data(), 58);
-    });
-    a.join();
-    b.join();
+    // One thread per frame kind, as each kind has its own source in the station.
+    std::vector<std::thread> senders;
+    for (const FrameKind& kind : kFrameKinds) {
+        senders.emplace_back([&f, &kind] {
+            for (int i = 0; i < kind.calls; ++i)
+                kind.send(f.w.get());
+        });
+    }
+    for (std::thread& t : senders)
+        t.join();
     done.store(true);
     reader.join();
     std::vector<std::vector<uint8_t>> frames;
     ASSERT_TRUE(splitFrames(stream, frames));
-    int sp = 0, st = 0;
+    int sp = 0, st = 0, pa = 0, caFirst = 0, caLast = 0, so = 0;
     for (const auto& fr : frames) {
         // Size, tag and a data byte must all agree, so a frame with the right length but foreign
         // content is reported too. Byte 20 lies in the spectrum data, which starts at 14; byte 61
-        // is the last of a status frame.
+        // is the last of a status frame, and the other kinds are checked at their last byte too.
+        // The second piece of a CAT reply is the one that ends with the semicolon.
         if (fr.size() == 526 && fr[4] == 'S' && fr[5] == 'P' && fr[20] == 0x55)
             ++sp;
         else if (fr.size() == 62 && fr[2] == 'S' && fr[3] == 'T' && fr[61] == 's')
             ++st;
+        else if (fr.size() == 24 && fr[2] == 'P' && fr[3] == 'A' && fr[23] == 'p')
+            ++pa;
+        else if (fr.size() == 127 && fr[2] == 'C' && fr[3] == 'A' && fr[126] == 'c')
+            ++caFirst;
+        else if (fr.size() == 81 && fr[2] == 'C' && fr[3] == 'A' && fr[80] == ';')
+            ++caLast;
+        else if (fr.size() == 970 && fr[4] == 'S' && fr[5] == 'O' && fr[969] == 0x11)
+            ++so;
         else
             ADD_FAILURE() << "unexpected frame of " << fr.size() << " bytes";
     }
     // 1706 bytes take four pieces, so 300 calls give 1200 spectrum frames.
     EXPECT_EQ(sp, 300 * 4);
     EXPECT_EQ(st, 1200);
+    EXPECT_EQ(pa, 1200);
+    // Other frames may stand between the two pieces of a CAT reply, but none may be missing.
+    EXPECT_EQ(caFirst, 600);
+    EXPECT_EQ(caLast, 600);
+    EXPECT_EQ(so, 300);
 }
 
 TEST(Frames, AVanishedClientCostsAFailedWriteOnly)
 {
-    SenderFixture f;
-    ::close(f.peer);
-    // The closed number may be handed out again by the system, so the fixture must not keep it.
-    f.peer = -1;
-    std::string snap(58, 'x');
-    std::vector<uint8_t> spectrum(1024, 3);
-    sendWebSockStatusFrame(f.w.get(), snap.data(), 58);
-    sendWebSockSerSpectrFrame(f.w.get(), spectrum.data(), 1024);
+    // A client of its own for each kind, so that every sender meets a socket on which no other
+    // sender has failed before.
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.tag);
+        SenderFixture f;
+        ::close(f.peer);
+        // The closed number may be handed out again by the system, so the fixture must not keep it.
+        f.peer = -1;
+        // The second call is the send that follows a failed one.
+        kind.send(f.w.get());
+        kind.send(f.w.get());
+    }
     SUCCEED();  // no SIGPIPE: the process is still here
 }
 
 TEST(Frames, AStalledClientIsCutOffInsteadOfBlockingTheSender)
 {
-    SenderFixture f;
-    LogCapture log;
-    std::vector<uint8_t> spectrum(1706, 9);
-    // The client reads nothing: the socket fills, the sender gives up after its bound.
-    for (int i = 0; i < 2000 && f.w->remote.wsAuthorized.load(); ++i)
-        sendWebSockSerSpectrFrame(f.w.get(), spectrum.data(), 1706);
-    // The sender withdraws the authorisation itself when it gives up, which also ends the loop
-    // above before its limit of 2000 calls.
-    EXPECT_EQ(f.w->remote.wsAuthorized.load(), 0);
-    EXPECT_TRUE(log.contains("remote client takes no data"));
-    // The socket is shut down: the client sees the end of the stream.
-    std::vector<uint8_t> rest = f.drain();
-    char c;
-    EXPECT_EQ(::read(f.peer, &c, 1), 0);
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.tag);
+        SenderFixture f;
+        // A small buffer, so that the short frames fill it within the calls below whatever the
+        // system's default is.
+        const int size = 16384;
+        ASSERT_EQ(::setsockopt(f.w->remote.wsClientFD.load(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+        // A new capture for each kind: the message of one must not count for the next.
+        LogCapture log;
+        // The client reads nothing: the socket fills, the sender gives up after its bound.
+        for (int i = 0; i < 2000 && f.w->remote.wsAuthorized.load(); ++i)
+            kind.send(f.w.get());
+        // The sender withdraws the authorisation itself when it gives up, which also ends the loop
+        // above before its limit of 2000 calls.
+        EXPECT_EQ(f.w->remote.wsAuthorized.load(), 0);
+        EXPECT_TRUE(log.contains("remote client takes no data"));
+        // The socket is shut down: the client sees the end of the stream.
+        std::vector<uint8_t> rest = f.drain();
+        char c;
+        EXPECT_EQ(::read(f.peer, &c, 1), 0);
+    }
 }
 
 } // namespace
